The text browser tests pack several behaviours into two long test bodies. When file permissions cannot be made to bind, the unreadable-file case marks the whole external viewer test as skipped, although its earlier checks ran. Give these behaviours separate tests, keeping what is checked today. Also cover text decoding, including a byte-order mark and control characters, lines at the browser's length limit, choosing another or a missing folder, turning the external viewer off, a viewer that starts after a failed one, and choosing Browse while the window is open.

The test I start from is ExternalViewerGetsAPrivateCopyAsOneArgument. Its name promises one thing, but the body goes on to the desktop opener, the wait for a held outcome, a viewer that cannot start, a removed file and an unreadable file. Each stage inherits the opener's lists, the message boxes and the settings of the one before it.

The worst effect comes from the unreadable file. That stage constructs ScopedOwnerPermissions and calls GTEST_SKIP when ok() is false. GoogleTest then reports the whole test as skipped, provided nothing has failed before. The private copy and its permissions may have been checked properly, yet the report says that the external viewer test did not run.

The first browser test has a milder form of the same problem. It covers pattern filtering, decoding in the window, long lines and the refusal of a file over 16 MB. The last check, that the view ends with "\nend\n", only makes sense because long.txt happens to be the file shown just before. Someone changing the long-line case has to know that the huge-file case depends on it.

I considered moving only the permission case out, since that alone cures the misleading skip. The remaining body would still count documents cumulatively: three copies while the opener holds, then four, where the first belongs to an unrelated stage. Separate tests let each count start from nothing, so a wrong number points at the behaviour under test.

The viewer cases share real preparation: a temporary folder with blanks in its name, an ExternalEditor with a quoted program, Check1 set, and the "*.txt" pattern. Repeating that five times would be noise, so I derive a fixture, TextBrowserViewer, from TextBrowser. Its SetUp calls the base one and then asserts w, because a fatal failure in the base SetUp only returns from that function and the derived code would otherwise use a null window. It also asserts the two listed names, so a wrong listing stops the case early.

The wait case shows how the counts change. At present the desktop opener has already received one document when hold is set. Showing greek-utf8.txt twice and greek-1253.TXT once therefore gives a list of three copies, and a later show makes it four. In its own test the same three calls give two copies, and the later show makes three. I also check held(), which is 1 after the repeated file and 2 after the other one, so the suppressed request is pinned at the moment it happens. The copy must then hold the bytes of greek-1253.TXT, since that is the file handed over last.

For the removed and the unreadable file, the present code remembers the earlier number of openings in started and compares it at the end. With a fresh fixture nothing has been opened, so the expectation becomes plain zero. The removed-file case gets that check directly after its own message, where today it is only made after both cases, and is never reached if the skip fires. The exact message texts stay as they are.

A viewer that fails to start deserves one more step. OpenerWaits describes a file as waiting only until its outcome is known, so a failed start must not block the next attempt. After the NotStarted message I reset the outcome, set the viewer to a plain program name and show the same file again. The second recorded command must be that program followed by ViewerCopyPath(), and the number of messages must stay at one.

Decoding has a precise contract in TextView.h, but the window checks reach it only through QPlainTextEdit, which turns CR LF into LF. A direct test can compare the text exactly. For example, the six bytes a, NUL, b, 0x01, c, 0x1B must become a, b and c, each followed by U+FFFD, while tab, form feed and line ends must survive. A byte-order mark before the UTF-8 text must disappear. None of this needs a window.

In the window I add a file with a byte-order mark beside the UTF-8 and Windows Greek ones and run the three through one loop. Today Label1 is checked only after greek-utf8.txt, and the view is expected to be identical after greek-1253.TXT. A second show that did nothing would therefore still pass. Checking Label1 for every name closes that hole. The expected text moves to a constant, kGreekInView, because the huge-file and the unchecked-viewer cases need it too.

BreakLongLines gets its boundary pinned at kViewPieceLength. A line of exactly 1000 characters must come back unchanged, and one of 1001 must gain a line feed before its last character. The existing 2500-character file splits into 1000, 1000 and 500, so it would not notice an off-by-one that affects only lines of exactly the limit.

The folder list is the other piece of navigation. Choosing the sub folder must make File1 follow at once under the pattern already typed, so with "*.KVD" it lists inner.KVD and leaves other.txt out. Showing that file must put the sub folder's path in Label1. FolderList::setPath documents that an unreadable folder returns false and changes nothing, so a missing folder must leave both lists where they were, and going back must list the two original project files again.

Two smaller promises complete this. Clearing Check1 must bring files back into the window without another opening, which I test after one real opening, so that the count of 1 means something. Choosing mnuFileItem_9 while the browser is open must keep the same object, as the header states one window at a time. That check fits the program-level test, because the menu item is what the user touches.

The huge-file case now shows greek-utf8.txt itself before it asks for big.log and expects the view to equal that text entirely, which is stricter than the old ending check. I do not assert the wording of the refusal beyond the file name, nor how many boxes appear, because I would only be guessing there. Everything else I expect comes from the header contracts or from checks that are already there. The one inference is that File1 follows Dir1 immediately, which Dir1_Change is probably there for.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kGreek = QStringLiteral("Γόμωση και Διάτρηση: 12,5 m\r\nΕπιβράδυνση\r\n");
+
+// The same text as the view holds it.
+const QString kGreekInView = QString(kGreek).replace("\r\n", "\n");
 
 frmTextBrow *openBrowser() { return qobject_cast<frmTextBrow *>(loadedWindows().TextBrowser.data()); }
 
@@ -64,6 +67,25 @@
     frmTextBrow *w = nullptr;
 };
 
+// The browser with the external viewer in use: a program with an argument, a temporary
+// folder with blanks in its name, and the two Greek files listed.
+class TextBrowserViewer : public TextBrowser {
+protected:
+    void SetUp() override
+    {
+        TextBrowser::SetUp();
+        ASSERT_TRUE(w);
+        paths().UserTempPath = testHome() + "/temp with blank/";
+        QDir().mkpath(paths().UserTempPath);
+        settings().ExternalEditor = "\"/opt/my viewer/view\" --readonly";
+        Child<QCheckBox>(w, "Check1")->setChecked(true);
+        pattern()->setText("*.txt");
+        ASSERT_EQ(fileNames(), (QStringList{"greek-1253.TXT", "greek-utf8.txt"}));
+    }
+    // How many programs and documents the opener was given so far.
+    static qsizetype openings() { return fakeOpener().commands.size() + fakeOpener().documents.size(); }
+};
+
 using TextBrowserWindow = ProgramTest;
 
 } // namespace
@@ -72,6 +94,11 @@
 {
     for (const QStringList &c : testTable("shell/long-lines.tsv"))
         EXPECT_EQ(BreakLongLines(unescapeCell(c[0]), 10), unescapeCell(c[1])) << c[0].toStdString();
+
+    // At the browser's own length a line stays whole; one character more is a new piece.
+    const QString full(kViewPieceLength, 'L');
+    EXPECT_EQ(BreakLongLines(full), full);
+    EXPECT_EQ(BreakLongLines(full + "M"), full + "\nM");
 
     // The viewer setting is split as a shell splits a command; the copy comes last.
     const QString copy = "/home/u/my temp/~tmpbr-1.txt";
@@ -90,7 +117,20 @@
             << path;
 }
 
-TEST_F(TextBrowser, ShowsThePatternsFilesInTheDataFolderWholeAndRefusesHugeOnes)
+TEST(TextView, DecodesUtf8ElseWindowsGreekAndMarksControlCharacters)
+{
+    EXPECT_EQ(DecodeViewText(QByteArray()), "");
+    EXPECT_EQ(DecodeViewText(kGreek.toUtf8()), kGreek);
+    EXPECT_EQ(DecodeViewText("\xEF\xBB\xBF" + kGreek.toUtf8()), kGreek) << "the byte-order mark is dropped";
+    EXPECT_EQ(DecodeViewText(QStringEncoder("windows-1253").encode(kGreek)), kGreek);
+
+    // Tabs, line and page breaks stay; each other control character is marked.
+    const QChar mark(QChar::ReplacementCharacter);
+    EXPECT_EQ(DecodeViewText("a\tb\fc\r\nd\n"), "a\tb\fc\r\nd\n");
+    EXPECT_EQ(DecodeViewText(QByteArray("a\0b\x01" "c\x1b", 6)), QString("a") + mark + "b" + mark + "c" + mark);
+}
+
+TEST_F(TextBrowser, ListsThePatternsFilesInTheDataFolder)
 {
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(pattern()->text(), "*.KVD");
@@ -105,14 +145,42 @@
     EXPECT_EQ(fileNames().size(), 5);
     EXPECT_EQ(pattern()->text(), "x/y");
 
-    // UTF-8 and Windows Greek files are shown alike.
+    EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
+}
+
+// The files listed and shown are those of the folder chosen, under the pattern typed
+// before; a folder that is not there changes nothing.
+TEST_F(TextBrowser, FollowsTheFolderList)
+{
+    writeFile(folder + "/sub/inner.KVD", "inner\r\n");
+    writeFile(folder + "/sub/other.txt", "other\r\n");
+    auto *dirs = Child<FolderList>(w, "Dir1");
+    ASSERT_TRUE(dirs->setPath(folder + "/sub"));
+    EXPECT_EQ(Child<FileList>(w, "File1")->path(), folder + "/sub");
+    EXPECT_EQ(fileNames(), QStringList{"inner.KVD"});
+    show("inner.KVD");
+    EXPECT_EQ(view(), "inner\n");
+    EXPECT_EQ(Child<QLabel>(w, "Label1")->text(), folder + "/sub/inner.KVD");
+
+    EXPECT_FALSE(dirs->setPath(folder + "/missing"));
+    EXPECT_EQ(dirs->path(), folder + "/sub");
+    EXPECT_EQ(fileNames(), QStringList{"inner.KVD"});
+
+    ASSERT_TRUE(dirs->setPath(folder));
+    EXPECT_EQ(fileNames(), (QStringList{"empty.kvd", "project.KVD"}));
+}
+
+TEST_F(TextBrowser, ShowsFilesWholeInTheWindow)
+{
+    // UTF-8, with a byte-order mark or without, and Windows Greek files are shown alike.
+    writeFile(folder + "/greek-bom.txt", "\xEF\xBB\xBF" + kGreek.toUtf8());
     pattern()->setText("*");
-    const QString expected = QString(kGreek).replace("\r\n", "\n");
-    show("greek-utf8.txt");
-    EXPECT_EQ(view(), expected);
-    EXPECT_EQ(Child<QLabel>(w, "Label1")->text(), folder + "/greek-utf8.txt");
-    show("greek-1253.TXT");
-    EXPECT_EQ(view(), expected);
+    for (const char *name : {"greek-utf8.txt", "greek-bom.txt", "greek-1253.TXT"}) {
+        SCOPED_TRACE(name);
+        show(name);
+        EXPECT_EQ(view(), kGreekInView);
+        EXPECT_EQ(Child<QLabel>(w, "Label1")->text(), folder + "/" + name);
+    }
     show("empty.kvd");
     EXPECT_EQ(view(), "");
     show("image.bin");
@@ -126,23 +194,25 @@
     EXPECT_EQ(view(), QString(1000, 'L') + '\n' + QString(1000, 'L') + '\n' + QString(500, 'L') + "\nend\n");
     EXPECT_EQ(readFile(folder + "/long.txt"), lines);
     EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
-
-    // Over 16 MB: a message names the file; the view keeps what it showed.
+}
+
+// Over 16 MB: a message names the file; the view keeps what it showed.
+TEST_F(TextBrowser, RefusesAHugeFileAndKeepsWhatItShowed)
+{
+    pattern()->setText("*.txt");
+    show("greek-utf8.txt");
+    ASSERT_EQ(view(), kGreekInView);
     ASSERT_TRUE(QFile::resize(writeFile(folder + "/big.log", QByteArray()), 16 * 1024 * 1024 + 1));
     pattern()->setText("*.log");
     fakeMessageBox().script(mb::Ok);
     show("big.log");
     EXPECT_TRUE(MessageTexts().value(0).contains("big.log")) << MessageTexts().join('\n').toStdString();
-    EXPECT_TRUE(view().endsWith("\nend\n"));
-}
-
-TEST_F(TextBrowser, ExternalViewerGetsAPrivateCopyAsOneArgument)
-{
-    paths().UserTempPath = testHome() + "/temp with blank/";
-    QDir().mkpath(paths().UserTempPath);
-    settings().ExternalEditor = "\"/opt/my viewer/view\" --readonly";
-    Child<QCheckBox>(w, "Check1")->setChecked(true);
-    pattern()->setText("*.txt");
+    EXPECT_EQ(view(), kGreekInView);
+}
+
+TEST_F(TextBrowserViewer, GetsAPrivateCopyAsOneArgument)
+{
+    EXPECT_EQ(ViewerCopyPath(), "") << "the copy is made at its first use";
 
     show("greek-1253.TXT");
     ASSERT_EQ(fakeOpener().commands.size(), 1);
@@ -162,33 +232,70 @@
     show("greek-utf8.txt");
     EXPECT_EQ(fakeOpener().documents, QStringList{copy});
     EXPECT_EQ(readFile(copy), kGreek.toUtf8());
-
-    // While a file's viewer waits, showing it again starts nothing, another file opens.
+    EXPECT_EQ(ViewerCopyPath(), copy);
+    EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
+}
+
+// With the box unchecked again, files are shown in the window and nothing is started.
+TEST_F(TextBrowserViewer, IsLeftOutOnceUnchecked)
+{
+    show("greek-utf8.txt");
+    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(view(), "");
+    Child<QCheckBox>(w, "Check1")->setChecked(false);
+    show("greek-utf8.txt");
+    EXPECT_EQ(openings(), 1);
+    EXPECT_EQ(view(), kGreekInView);
+}
+
+// While a file's viewer waits, showing it again starts nothing, another file opens.
+TEST_F(TextBrowserViewer, StartsOnceForAFileWhileItWaits)
+{
+    settings().ExternalEditor = "xdg-open";
     fakeOpener().hold = true;
     show("greek-utf8.txt");
-    show("greek-utf8.txt");
+    const QString copy = ViewerCopyPath();
+    show("greek-utf8.txt");
+    EXPECT_EQ(fakeOpener().held(), 1);
     show("greek-1253.TXT");
-    EXPECT_EQ(fakeOpener().documents, QStringList({copy, copy, copy}));
+    EXPECT_EQ(fakeOpener().held(), 2);
+    EXPECT_EQ(fakeOpener().documents, (QStringList{copy, copy}));
+    EXPECT_EQ(readFile(copy), readFile(folder + "/greek-1253.TXT"));
     fakeOpener().deliverHeld();
     fakeOpener().hold = false;
     show("greek-utf8.txt");
-    EXPECT_EQ(fakeOpener().documents.size(), 4);
+    EXPECT_EQ(fakeOpener().documents.size(), 3);
     EXPECT_TRUE(fakeMessageBox().boxes.isEmpty());
-
+}
+
+TEST_F(TextBrowserViewer, ThatCannotStartIsToldWithItsFile)
+{
     fakeOpener().outcome.result = OpenOutcome::NotStarted;
     settings().ExternalEditor = "missing-viewer -x";
     show("greek-utf8.txt");
     EXPECT_EQ(MessageTexts(), QStringList{"Shell operation failed. Check status of External Viewer: missing-viewer -x\r\n\r\n"
                                           + folder + "/greek-utf8.txt\r\nThe program missing-viewer is not installed or cannot be started."});
 
-    // A file removed after the list was made, or one the user may not read, is reported
-    // by its own name (not by the copy's); the viewer is not started.
+    // With a viewer that starts, the same file opens and no further message comes.
     fakeOpener().outcome = {};
-    const qsizetype started = fakeOpener().commands.size() + fakeOpener().documents.size();
+    settings().ExternalEditor = "viewer";
+    show("greek-utf8.txt");
+    EXPECT_EQ(fakeOpener().commands.value(1), (QStringList{"viewer", ViewerCopyPath()}));
+    EXPECT_EQ(MessageTexts().size(), 1);
+}
+
+// A file removed after the list was made, or one the user may not read, is reported
+// by its own name (not by the copy's); the viewer is not started.
+TEST_F(TextBrowserViewer, IsNotStartedForARemovedFile)
+{
     ASSERT_TRUE(QFile::remove(folder + "/greek-utf8.txt"));
-    fakeMessageBox().boxes.clear();
     show("greek-utf8.txt");
     EXPECT_EQ(MessageTexts(), QStringList{"Requested File not found: " + folder + "/greek-utf8.txt"});
+    EXPECT_EQ(openings(), 0);
+}
+
+TEST_F(TextBrowserViewer, IsNotStartedForAnUnreadableFile)
+{
     ScopedOwnerPermissions asOwner;
     if (!asOwner.ok())
         GTEST_SKIP() << "file permissions cannot be made to bind here";
@@ -197,7 +304,7 @@
     show("greek-1253.TXT");
     EXPECT_EQ(MessageTexts(),
               QStringList{"Requested File could not be read: " + folder + "/greek-1253.TXT (Permission denied)"});
-    EXPECT_EQ(fakeOpener().commands.size() + fakeOpener().documents.size(), started);
+    EXPECT_EQ(openings(), 0);
 }
 
 TEST_F(TextBrowser, FontAndClosingWriteTextBrowseAndTheNextOpeningStartsThere)
@@ -262,6 +369,9 @@
     browser = openBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(Child<FileList>(browser, "File1")->path(), other);
+    // Chosen again while the browser is open, the menu item keeps that window.
+    Trigger(w, "mnuFileItem_9");
+    EXPECT_EQ(openBrowser(), browser.data());
     Child<QLineEdit>(browser, "Text2")->setText("*.doc");
     close();
     EXPECT_FALSE(browser);
